When ConvertDegrees splits decimal degrees into the minute or second form, an infinite or NaN angle is accepted silently. The caller gets NaN back in Min, and in Sec for the second form, and the cause only surfaces later. Such an angle should fail at once with an EQELMath1Error that says the degrees are not finite and shows the value, leaving Deg, Min and Sec as they were.

With dfDeg input, both the dfDegMin and the dfDegMinSec branch take the minutes from Frac(std::fabs(...)) * 60, and Frac is x - std::trunc(x). For an infinity, std::trunc returns the same infinity, so the subtraction is infinity minus infinity, which is NaN. A NaN angle gives NaN as well. Nothing in these branches tests for that, so the NaN is stored as if it were a number of minutes. The header promises that Min and Sec outside [0, 60] are refused as input, so the function currently produces parts that it would not accept back.

Take Deg as positive infinity, Min 0 and Sec 0. Going to dfDegMin today leaves Deg infinite and sets Min to NaN. Going to dfDegMinSec sets both Min and Sec to NaN, because Sec is computed from the fraction of the same m. With the change, both conversions throw EQELMath1Error with the text "ConvertDegrees: degrees must be finite, got +Inf", and the three references keep their values. A finite angle such as -10.51 still gives Deg -10, Min 30 and Sec 36 up to rounding, since the arithmetic on it is the same expression as before.

I put the test next to the calculation it protects, in a small helper that both branches call. One test at the top of ConvertDegrees would have to repeat which pairs of formats split decimal degrees, and it could drift away from the branches. Rejecting every non-finite Deg whatever the formats would be too broad, because the header says that equal forms and dfNumeric leave everything as it is except that unused parts are cleared. Returning zero minutes for an infinity would also avoid the NaN, but it would present a meaningless angle as a valid split, whereas this function already reports bad minutes and seconds by throwing.

The order of the writes matters once this step can throw. In the dfDegMin branch, Min is assigned from the helper's result before Deg is truncated, so a throw comes before any write. In the dfDegMinSec branch, Deg is truncated first today, with t holding the old value. I compute m first there and truncate Deg afterwards, which keeps the references untouched on failure and makes t unnecessary. Deg = std::trunc(Deg) still keeps the negative zero for angles between -1 and 0.

A test should pass both infinities and NaN with dfDeg input to both output forms, and check the exception type, the message and the unchanged arguments. It should also pin -10.51 and -0.5, so that the reordering is covered for ordinary values and for the sign on a zero degree part. The fuzz harness calls ConvertDegrees too, so I still have to check that it tolerates EQELMath1Error for a non-finite Deg. The header names only the minute and second errors, so it probably deserves a sentence about this one later.

@@ -44,6 +44,16 @@
 
 // The fraction keeps the sign of x.
 double Frac(double x) { return x - std::trunc(x); }
+
+// The fraction of |Deg| in minutes, for splitting decimal degrees. An
+// infinity or NaN has no fraction and would give NaN minutes, so it is
+// refused here.
+double MinutesOfFraction(double Deg) {
+  if (!std::isfinite(Deg)) {
+    throw QEL_qelbase::EQELMath1Error("ConvertDegrees: degrees must be finite, got " + Str(Deg, 1, 0));
+  }
+  return Frac(std::fabs(Deg)) * 60;
+}
 
 // Applies the sign of the degree part (a negative zero included) to a
 // magnitude.
@@ -103,7 +113,8 @@
       if (InFormat == dfDeg) {
         // Minutes come from the magnitude, so they stay non-negative. Example: -10.5 gives Min 30
         // and Deg -10.
-        Min = Frac(std::fabs(Deg)) * 60;
+        // A Deg that is not finite throws here, before Min or Deg is written.
+        Min = MinutesOfFraction(Deg);
         Deg = std::trunc(Deg);  // keeps -0 for angles in (-1, 0)
       } else if (InFormat == dfDegMinSec) {
         Min = Min + Sec / 60;
@@ -115,9 +126,10 @@
     case dfDegMinSec:
       // Example: -10.51 gives Deg -10 and m 30.6, so Min is 30 and Sec 36 (up to rounding).
       if (InFormat == dfDeg) {
-        double t = Deg;
-        Deg = std::trunc(t);
-        double m = Frac(std::fabs(t)) * 60;
+        // Computed before Deg is truncated: it needs the fraction, and it throws for a Deg that is
+        // not finite while all three values are still untouched.
+        double m = MinutesOfFraction(Deg);
+        Deg = std::trunc(Deg);  // keeps -0 for angles in (-1, 0)
         Min = std::trunc(m);
         Sec = Frac(m) * 60;
       } else if (InFormat == dfDegMin) {
